Buttons and sliders on a screen-space canvas can be rotated, but the pointer treats them as if they were upright. Clicks land on empty space beside a turned button and miss its visible ends. A turned slider follows only the pointer's horizontal movement, and the world point given for one of its values lies off its track. Make hit testing, slider dragging and the slider value point follow the widget's rotation about its centre, so that all three agree on where it is. Widgets without rotation must keep exactly the results they have today.

The layout already knows how far a widget is turned. In `layoutCanvas`, `l.rotation` receives the node's rotation minus the rotation of its canvas, next to `l.center` and `l.scale`. The code that answers pointer questions never uses that value. `hitHalfSize` returns half extents from size, unit and scale, and `pick` compares them with the horizontal and vertical distances between the pointer and the centre. That is a test against an upright rectangle, whatever the widget's angle.

The same assumption appears twice more. `widgetPoint` starts from `l->center` and changes only `px.x` to stand for a slider value, so the track always runs horizontally. `dragSliders` does the reverse with `px.x` alone, so vertical pointer movement has no effect on the value. These two are consistent with each other and with `pick`, which means a script that presses a computed point still moves the slider. A player aiming at a turned slider gets a different result.

A concrete slider shows the size of the error. Take one 200 pixels wide and 20 high after scaling, centred at (400, 300), with a range of 0 to 10 and a rotation of 90 degrees. On the screen it should be a vertical strip reaching from y = 200 to y = 400. A pointer at (400, 220) is well inside that strip, 80 pixels above the centre. Today `pick` compares 80 with a half height of 10 and reports a miss. If the slider has already been grabbed, a pointer there gives (400 - 300) / 200, so t is 0.5 and the value is 5, and it stays 5 all the way up and down the strip.

With rotation taken into account, the same pixel is first turned back by 90 degrees about the centre, which puts it at (480, 300). That is 80 pixels along the track and none across it, so `pick` hits. The drag fraction becomes (480 - 300) / 200 = 0.9 and the value is 9. In the other direction, the value 2.5 gives (350, 300) today, which is beside the strip. Afterwards it gives (400, 350), a quarter of the way up from the low end at the bottom.

Buttons have the same fault in a form that is easier to overlook. A square button of 100 by 100 pixels at (400, 300), turned by 45 degrees, has its right corner about 71 pixels from the centre. The pixel (465, 300) lies inside the diamond and misses today, because 65 exceeds the half width of 50. The pixel (445, 255) lies outside the diamond and hits today, because both distances are 45. Turning the pointer back gives offsets of about 46 and 46 for the first pixel and about 64 and 0 for the second, so both answers come out right.

I want one place that owns this geometry rather than a rotation step added separately to three functions. Picking, the value point and dragging all need the same centre, the same scaled size and the same direction of turn, and a sign error in just one of them would make them disagree. A small `WidgetBox` in the anonymous namespace can hold those values and answer the three questions: whether it contains a pixel, which fraction of the track a pixel stands for, and which pixel a fraction stands for. It replaces `hitHalfSize`, and `hitBox` keeps the rule about which nodes can be hit.

An alternative is to keep the half extents and enlarge them to the axis-aligned box around the turned widget. That would be a shorter change, but it would make the empty corners clickable and would do nothing for slider dragging or the slider value point. Turning the pointer back into the widget's own frame is exact for any angle and leaves the familiar interval comparisons in place.

The direction of the turn needs care. `rotate` from the engine's math header turns counter-clockwise with y growing upwards, while pixels grow downwards. The helper therefore flips y when it forms the offset from the centre and flips it again when it returns to pixels. I expect the drawing side to turn widgets counter-clockwise about `l.center` as well, since it uses the same layouts, but that still has to be checked against the canvas renderer before this is finished.

Widgets without rotation must not shift even by a rounding error, because headless runs and replays should see the same clicks and slider values. Subtracting the centre and adding it again is not always exact in float, so the helper returns the pixel untouched when the angle is zero. The formulas after that step are the ones used now: the left end is the centre minus half the width, the fraction is the distance from it divided by the width, and both directions clamp to 0 and 1. For an angle of zero, the arithmetic is therefore the same as before.

Rounding matters a little more for turned widgets. The end of a slider goes from pixels to world units and back, and now also passes through a sine and a cosine. At screen coordinates around 1000, a float resolves steps of roughly 0.00006 pixels, so a few such operations should stay far below the existing tolerance of 0.01 pixels. I keep `kEdgePixels` as it is and apply it in the widget's frame, where it widens each side evenly.

Mirrored widgets keep their present treatment. The size goes through `abs()`, so a negative scale still gives a valid rectangle, and a rectangle is symmetric about its centre anyway. For a slider this means that the low end of the range is still the left end of the track before the turn. A slider turned by 180 degrees has its low end on the right, which follows from the rotation and needs no special case.

Two guards have to survive the move. A slider without width has no track to divide by, and `dragSliders` leaves its value alone today. `trackFraction` returns an empty optional for a width of zero or less, and the caller returns in that case, so the outcome is the same. An empty value range still uses t = 0 in `widgetPoint`. That is the low end of the track, a more accurate name than the left end once the slider can point anywhere.

Callers do not need to change, since the signatures stay the same. The input scripts and the soak bench ask `widgetPoint` where to press, and the game's pointer step asks `pick` what lies there, so they all move to the turned geometry together. The visible difference for them is limited to widgets with a rotation: other pixels hit, other values come from a drag, and another world point stands for a slider value. A button's point stays its centre, because turning about the centre does not move it.

A test should pin down the 90 degree slider with the numbers above: the hit at (400, 220), the miss at (350, 300), and the value 9 after a press at the first pixel. A round trip at an uneven angle such as 30 degrees is also worth having, for both ends of the range and a value between them: take the point from `widgetPoint`, check that `pick` returns the slider, drag there and compare the value within a small tolerance. The 45 degree button covers the corners. An upright slider compared exactly with the present formula guards the promise that nothing changes without rotation.

@@ -2,8 +2,9 @@
  * Places screen-space widgets in pixels and answers which one is under the pointer. canvases()
  * finds the outermost canvases in sorting order, and layoutCanvas walks each to give every active
  * node a WidgetLayout. Picking, layout lookup and slider dragging all work from these layouts, so
- * they agree on where a widget is. Positions go in and out in world units and pass through the
- * main camera's view, which depends on screenSize.
+ * they agree on where a widget is. WidgetBox adds the widget's size and rotation to its layout, so
+ * a turned button or slider is hit, dragged and pointed at along its turned shape. Positions go in
+ * and out in world units and pass through the main camera's view, which depends on screenSize.
  */
 #include "engine/screen_ui.h"
 
@@ -23,19 +24,69 @@
   return std::abs(b) > 1e-6f ? a / b : a;
 }
 
-/// The half size in pixels of a widget's hit box, or empty for a node that is not pickable.
-std::optional<Vec2> hitHalfSize(const GameObject& node, const WidgetLayout& l) {
+/// The rectangle of a button or slider on the screen, turned about its centre by the rotation of
+/// its layout. Questions about a pixel are answered in the widget's upright frame: the pixel is
+/// turned back about the centre first, and then compared with a rectangle whose sides are
+/// horizontal and vertical.
+class WidgetBox {
+ public:
+  /// `size` is the widget's size in canvas units. abs() keeps the box valid under mirrored,
+  /// negative scales.
+  WidgetBox(Vec2 size, const WidgetLayout& l)
+      : center_(l.center),
+        size_{std::abs(size.x * l.unit * l.scale.x), std::abs(size.y * l.unit * l.scale.y)},
+        rotation_(l.rotation) {}
+
+  /// Whether the pixel lies in the box, or outside it by no more than `edge` pixels on any side.
+  bool contains(Vec2 px, float edge) const {
+    const Vec2 p = turned(px, -rotation_);
+    return std::abs(p.x - center_.x) <= size_.x / 2 + edge &&
+           std::abs(p.y - center_.y) <= size_.y / 2 + edge;
+  }
+
+  /// How far along a slider's track the pixel is, from 0 at the low end to 1 at the high end.
+  /// Only the distance along the track counts, not the distance across it. Empty for a box
+  /// without width, which has no positions to tell apart.
+  std::optional<float> trackFraction(Vec2 px) const {
+    if (size_.x <= 0) return std::nullopt;
+    const Vec2 p = turned(px, -rotation_);
+    return std::clamp((p.x - lowEnd()) / size_.x, 0.0f, 1.0f);
+  }
+
+  /// The pixel on the middle line of the track at fraction t: the reverse of trackFraction.
+  /// Values of t out of range go to the nearest end.
+  Vec2 trackPoint(float t) const {
+    const Vec2 upright{lowEnd() + std::clamp(t, 0.0f, 1.0f) * size_.x, center_.y};
+    return turned(upright, rotation_);
+  }
+
+ private:
+  /// The x of the track's low end in the upright frame, where the track runs left to right.
+  float lowEnd() const { return center_.x - size_.x / 2; }
+
+  /// The pixel turned about the centre, counter-clockwise as seen on the screen. With the centre
+  /// at (400, 300), turning (400, 220) by -90 degrees gives (480, 300).
+  Vec2 turned(Vec2 px, float degrees) const {
+    // Going through the offset from the centre can round, so an upright widget skips it and
+    // keeps the pixel exactly.
+    if (degrees == 0) return px;
+    // rotate() expects y to grow upwards and pixel y grows downwards, hence the flip of y on the
+    // way in and again on the way out.
+    const Vec2 offset = rotate(Vec2{px.x - center_.x, center_.y - px.y}, degrees);
+    return {center_.x + offset.x, center_.y - offset.y};
+  }
+
+  Vec2 center_;     // pixels
+  Vec2 size_;       // pixels, width and height in the upright frame
+  float rotation_;  // degrees, counter-clockwise
+};
+
+/// The box in which a widget can be hit, or empty for a node that is not pickable.
+std::optional<WidgetBox> hitBox(const GameObject& node, const WidgetLayout& l) {
   // A slider takes precedence over a button on the same node, and a disabled button cannot be hit.
-  // abs() keeps the box valid under mirrored, negative scales.
-  Vec2 size;
-  if (const Slider* s = node.get<Slider>()) {
-    size = s->size;
-  } else if (const Button* b = node.get<Button>(); b && b->enabled) {
-    size = b->size;
-  } else {
-    return std::nullopt;
-  }
-  return Vec2{std::abs(size.x * l.unit * l.scale.x) / 2, std::abs(size.y * l.unit * l.scale.y) / 2};
+  if (const Slider* s = node.get<Slider>()) return WidgetBox(s->size, l);
+  if (const Button* b = node.get<Button>(); b && b->enabled) return WidgetBox(b->size, l);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -120,6 +171,8 @@
         // anchor at (400, 300) and unit 2, an offset of (10, 5) gives (420, 290).
         l.center = {anchor.x + (p.x - origin.x) * unit, anchor.y - (p.y - origin.y) * unit};
         l.scale = {safeDiv(scale.x, originScale.x), safeDiv(scale.y, originScale.y)};
+        // Degrees counter-clockwise. The widget turns about its centre, so its own rotation
+        // leaves l.center where it is.
         l.rotation = node.rotation() - originRotation;
         visit(node, l);
       },
@@ -148,16 +201,15 @@
 
 GameObject* ScreenUi::pick(const Game& game, Vec2 pointerWorld) const {
   // A point on the very edge of a widget (a slider's end, where its first or last value lies)
-  // comes back from world units a rounding error away: within this many pixels it still hits.
+  // comes back from world units, and from the turn of a rotated widget, a rounding error away:
+  // within this many pixels it still hits.
   constexpr float kEdgePixels = 0.01f;
   const Vec2 px = worldToScreen(game, pointerWorld);
   GameObject* top = nullptr;
   for (GameObject* canvas : canvases(game)) {
     visitCanvas(*canvas, [&](GameObject& node, const WidgetLayout& l) {
-      const std::optional<Vec2> half = hitHalfSize(node, l);
-      if (half && std::abs(px.x - l.center.x) <= half->x + kEdgePixels &&
-          std::abs(px.y - l.center.y) <= half->y + kEdgePixels)
-        top = &node;
+      const std::optional<WidgetBox> box = hitBox(node, l);
+      if (box && box->contains(px, kEdgePixels)) top = &node;
     });
   }
   return top;
@@ -182,12 +234,13 @@
   Vec2 px = l->center;
   const Slider* s = node.get<Slider>();
   if (s && sliderValue) {
-    const float width = std::abs(s->size.x * l->unit * l->scale.x);
     const float range = s->maxValue - s->minValue;
-    // The reverse of the sum in dragSliders: for 2.5 in a range of 0 to 10, t is 0.25, and a width
-    // of 200 centred at 400 gives x = 350. An empty range uses the left end.
+    // The reverse of the sum in dragSliders: for 2.5 in a range of 0 to 10, t is 0.25, and an
+    // upright slider 200 pixels wide centred at (400, 300) gives (350, 300). Turned by 90 degrees
+    // its low end points down, and the same value gives (400, 350). An empty range uses the low
+    // end.
     const float t = std::abs(range) > 1e-9f ? (*sliderValue - s->minValue) / range : 0.0f;
-    px.x = l->center.x - width / 2 + std::clamp(t, 0.0f, 1.0f) * width;
+    px = WidgetBox(s->size, *l).trackPoint(t);
   } else if (!s && !node.get<Button>()) {
     return std::nullopt;
   }
@@ -212,12 +265,12 @@
   if (!slider || slider->removed()) return;
   const std::optional<WidgetLayout> l = layoutOf(game, slider->object());
   if (!l) return;
-  const float width = std::abs(slider->size.x * l->unit * l->scale.x);
-  // A slider without width has no positions to tell apart, and the division below would fail.
-  if (width <= 0) return;
+  // The value follows the pointer along the track, in whatever direction the track is turned. A
+  // slider without width gives no fraction and keeps its value.
   const Vec2 px = worldToScreen(game, in.pointer());
-  const float t = std::clamp((px.x - (l->center.x - width / 2)) / width, 0.0f, 1.0f);
-  slider->value = slider->minValue + (slider->maxValue - slider->minValue) * t;
+  const std::optional<float> t = WidgetBox(slider->size, *l).trackFraction(px);
+  if (!t) return;
+  slider->value = slider->minValue + (slider->maxValue - slider->minValue) * *t;
 }
 
 }  // namespace ms
